Simplify how the resampler keeps its per-sample weights. Today the source indices and weights sit in separate vectors, and the range belonging to a new sample sits in two more. The code that builds them must keep all four in step, and both passes of Resample spell out the same index arithmetic to read them back. A slip in any of these spots would quietly blend the wrong pixels. Keep each source index together with its weight, and put the range lookup in one place. Resampled pictures must come out exactly as they do now, for shrinking and enlarging alike.

Taps describes, for one axis, which source samples feed each new sample and with what weight. It does this with four parallel vectors. source and weight run in lockstep, one entry per contribution, while start and count run in lockstep, one entry per new sample. Nothing in the type says which vectors pair up, apart from a comment on start, so the pairing is a convention that every piece of code touching a Taps has to follow.

AxisTaps follows it by hand. The area-weight branch pushes to source and then to weight, and the interpolating branch does the same up to twice. Around those branches, start gets the size of source at the top of each iteration, and count gets the growth since then at the bottom. That makes three pairs of pushes, plus two bookkeeping statements at opposite ends of the loop body, all of which have to agree.

The reading side has the same trouble. The horizontal pass loops k from across.start[i] to across.start[i] + across.count[i], then looks up across.source[k] and across.weight[k]. The vertical pass does the same with down and y. If one of these loops mixed up an index, it would most likely still compile and read valid memory, and the only symptom would be a wrong blend.

An index and its weight are always written together and read together, so they belong in one small struct, Tap. Taps then holds a single vector of them, called entries. With that, a source index without its weight can no longer be stored, and each contribution takes a single push_back in either branch.

The count vector is redundant as well. Each sample's entries are appended directly after those of the sample before, so the end of one range is the start of the next. I let start begin with a 0 and append entries.size() once at the end of each iteration. New sample i then owns the entries from start[i] up to, but not including, start[i + 1]. The vector ends up with to + 1 elements, and the reserve call has to ask for that many. I prefer this to keeping count beside a vector of Tap, because a stored length is one more value that could disagree with the offsets.

For reading, Taps gets a member function, Of, that returns a std::span<const Tap> over one sample's entries. Both passes become range-for loops over across.Of(i) and down.Of(y), and the offset arithmetic lives only in Of. A vector of vectors would give equally simple loops, but it would probably cost an allocation per new sample, and the flat layout avoids that. std::span needs C++20, which the program already relies on: Rgb and Raster have defaulted equality operators. The only extra include is <span>.

Shrinking three source pixels to two makes a good check. scale is 1.5, so the first new sample takes pixel 0 with weight 2/3 and pixel 1 with weight 1/3, and the second takes pixel 1 with 1/3 and pixel 2 with 2/3. Today that gives source {0, 1, 1, 2}, start {0, 2} and count {2, 2}. Afterwards there are four Tap entries with the same indices and weights in the same order, and start is {0, 2, 4}. Red values of 0, 90 and 240 blend to 30 and 190 either way.

Enlarging two pixels to four covers ranges of uneven length. The centres, after clamping, are 0, 0.25, 0.75 and 1. The first and last samples have t equal to 0 and get one contribution each, while the middle two get two. Today start is {0, 1, 3, 5} and count is {1, 2, 2, 1}; afterwards start is {0, 1, 3, 5, 6}, and the differences between neighbours give the same lengths. Reds of 0 and 200 give 0, 50, 150 and 200 in both forms. The last sample is the one to watch, since its end comes from the final element of start rather than from a count.

Floating-point results depend on the order of the additions, so I leave that order alone: the entries are appended in the order used today, and both loops walk them forwards. I also take each Tap by value in the loops. In the vertical pass the inner loop writes floats into sum, and with a reference into entries the compiler might have to assume that those writes could change the weight. A local copy avoids that doubt, just as the local w does today.

The signature and behaviour of Resample stay as they are, so the toolpath planner, the benchmark and the tests need no change. The existing tests already compare exact red values for a set of sizes, which is the right kind of check for this work. If they lack one, a shrink with a fractional ratio such as three to two and an enlargement such as two to four are worth pinning down, since together they exercise shared source pixels, ranges of one and two entries, and the final range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -10,22 +11,29 @@
 
 namespace {
 
-// The source samples that make one new sample, with their weights (summing
-// to 1).
+// A source sample that goes into a new sample, with its weight there.
+struct Tap {
+  int source;
+  float weight;
+};
+
+// The taps of every new sample along one axis, one new sample after another.
+// The weights of each new sample sum to 1.
 struct Taps {
-  std::vector<std::size_t> start;  // per new sample: first index into source/weight
-  std::vector<std::size_t> count;
-  std::vector<int> source;
-  std::vector<float> weight;
+  std::vector<Tap> entries;
+  // New sample i has the entries from start[i] up to, not including, start[i + 1].
+  std::vector<std::size_t> start{0};
+
+  std::span<const Tap> Of(std::size_t i) const {
+    return std::span(entries).subspan(start[i], start[i + 1] - start[i]);
+  }
 };
 
 Taps AxisTaps(int from, int to) {
   Taps taps;
-  taps.start.reserve(static_cast<std::size_t>(to));
-  taps.count.reserve(static_cast<std::size_t>(to));
+  taps.start.reserve(static_cast<std::size_t>(to) + 1);
   const double scale = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
-    taps.start.push_back(taps.source.size());
     if (to <= from) {
       // The new pixel's footprint [i x scale, (i + 1) x scale) in source pixels.
       const double left = i * scale;
@@ -33,21 +41,18 @@
       for (int j = static_cast<int>(left); j < from && j < right; ++j) {
         const double overlap = std::min<double>(right, j + 1) - std::max<double>(left, j);
         if (overlap <= 0) continue;
-        taps.source.push_back(j);
-        taps.weight.push_back(static_cast<float>(overlap / scale));
+        taps.entries.push_back({j, static_cast<float>(overlap / scale)});
       }
     } else {
       const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
       const int j = std::min(static_cast<int>(centre), from - 1);
       const double t = centre - j;
-      taps.source.push_back(j);
-      taps.weight.push_back(static_cast<float>(1 - t));
+      taps.entries.push_back({j, static_cast<float>(1 - t)});
       if (j + 1 < from && t > 0) {
-        taps.source.push_back(j + 1);
-        taps.weight.push_back(static_cast<float>(t));
+        taps.entries.push_back({j + 1, static_cast<float>(t)});
       }
     }
-    taps.count.push_back(taps.source.size() - taps.start.back());
+    taps.start.push_back(taps.entries.size());
   }
   return taps;
 }
@@ -87,12 +92,11 @@
     const std::uint8_t* in = source.row(j);
     for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) {
       float r = 0, g = 0, b = 0;
-      for (std::size_t k = across.start[i]; k < across.start[i] + across.count[i]; ++k) {
-        const std::uint8_t* p = in + 3 * static_cast<std::size_t>(across.source[k]);
-        const float w = across.weight[k];
-        r += w * p[0];
-        g += w * p[1];
-        b += w * p[2];
+      for (const Tap tap : across.Of(i)) {
+        const std::uint8_t* p = in + 3 * static_cast<std::size_t>(tap.source);
+        r += tap.weight * p[0];
+        g += tap.weight * p[1];
+        b += tap.weight * p[2];
       }
       c.values[3 * i] = r;
       c.values[3 * i + 1] = g;
@@ -103,10 +107,9 @@
   std::vector<float> sum(rowFloats);
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
-    for (std::size_t k = down.start[y]; k < down.start[y] + down.count[y]; ++k) {
-      const float* in = across_row(down.source[k]).data();
-      const float w = down.weight[k];
-      for (std::size_t i = 0; i < rowFloats; ++i) sum[i] += w * in[i];
+    for (const Tap tap : down.Of(y)) {
+      const float* in = across_row(tap.source).data();
+      for (std::size_t i = 0; i < rowFloats; ++i) sum[i] += tap.weight * in[i];
     }
     std::uint8_t* out = result.row(static_cast<int>(y));
     for (std::size_t i = 0; i < rowFloats; ++i) out[i] = ToByte(sum[i]);
